CheckBundleToken can fill in a TokenReport for the update log, but no test here reads one. Cover the computed token, the verdict, the token file error and whether the address was fetched, so that a wrong log entry cannot go unnoticed. Keep the existing checks.

CheckBundleToken has an optional last argument, a TokenReport, which records what one check did. The call in ReadOnlyTokenFileIsLeftAlone leaves it out, so that test sees the returned verdict and the untouched file, but not what the log would be told. A report that claimed the read-only file was written would still pass.

I prefer to run the check a second time with a report rather than pass one to the existing call. The header makes the argument optional and says that nothing in the report changes the verdict. With both calls in place, the path without a report stays tested, and the second call shows that asking for a report gives the same result. In the parameterized test the second run belongs at the end, after the answer file check, so it cannot disturb any earlier request count.

The second run has one side effect to account for: it fetches the report address again. When the case reports, the server should therefore have seen 2 requests in total, otherwise 0. The fetch status should be 200 when it reports, and otherwise the field keeps its default of 0. The report's fileError is documented as empty when the token file was written, so it should be set exactly when the data folder is missing. I compare only whether an error is present, because the exact code depends on the platform layer.

For the read-only file holding "old", the present lines establish only that the call returns false and the text is still "old". With a report, the same input should also give a 32-character computed token, matches false, a non-empty fileError and reported false, since the visible setup configures no address. The file should still read "old" after the second attempt. For a mismatch with an address, the report should carry the token the test computes independently, matches false, reported true and status 200. No production code has to change.

@@ -94,6 +94,17 @@
   }
   // The answer file is gone after a successful report.
   EXPECT_FALSE(HostPathExists(host + "_a.tmp"));
+
+  // A second run that asks for a report gives the same verdict and records what it did.
+  TokenReport report;
+  EXPECT_EQ(CheckBundleToken(machine.platform(), c.useW, dirA, dirW, expected, &report), c.matches);
+  EXPECT_EQ(report.computed, token);
+  EXPECT_EQ(report.matches, c.matches);
+  EXPECT_EQ(static_cast<bool>(report.fileError), !c.dataFolder);
+  EXPECT_EQ(report.reported, reported);
+  EXPECT_EQ(report.transfer.httpStatus, reported ? 200 : 0);
+  EXPECT_FALSE(report.transfer.reason.failed());
+  EXPECT_EQ(server.TotalRequests(), reported ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +140,15 @@
                                                    plat::kFileAttributeReadOnly));
   EXPECT_FALSE(CheckBundleToken(machine.platform(), false, "D:\\Game\\", u"D:\\Game\\", "expected"));
   EXPECT_EQ(machine.ReadFile("D:\\Game\\vorbek_Data\\BundleToken.txt"), "old");
+
+  // The report tells that the file was not written; the token is computed all the same.
+  TokenReport report;
+  EXPECT_FALSE(CheckBundleToken(machine.platform(), false, "D:\\Game\\", u"D:\\Game\\", "expected", &report));
+  EXPECT_EQ(report.computed.size(), 32u);
+  EXPECT_FALSE(report.matches);
+  EXPECT_TRUE(static_cast<bool>(report.fileError));
+  EXPECT_FALSE(report.reported);
+  EXPECT_EQ(machine.ReadFile("D:\\Game\\vorbek_Data\\BundleToken.txt"), "old");
 }
 
 }  // namespace
